The successful-load test passes even if a loaded image has the wrong height or lost its pixels, because it compares only widths and the fixture's images are blank. It should fail in those cases, so that a level with undecoded pictures does not pass as sound.

`WriteImage` encodes `Image::Blank(width, height, ImageFormat::rgba32)`, which is all zero, and the test then collects only `image->width` for each name. The test therefore shows that something of the right width sits under each name, but not that the PNG's pixels reached it. A load that read the size and handed back a zeroed buffer would satisfy every expectation here. The height is never looked at, and a null image would crash the loop instead of failing with a message.

The cause lies in both the fixture and the check: as long as the written images are blank, comparing pixels would prove nothing. I therefore have `WriteImage` set one opaque pixel, `kMark`, and have the test look for it. I prefer a single marked pixel to comparing the whole `pixels` vector, because a mismatch is easier to read and the test does not depend on what colour fully transparent pixels carry. The mark is opaque for the same reason. It sits in the bottom right corner, so an image with its rows reversed is noticed too, except where there is just one row, as in `area-2.png`.

Take `exercise.png`, which is now expected to be 4 by 2. If the load returned a blank image of 4 by 9, the present lines would record the pair of `exercise.png` and 4 and pass. With the new lines the recorded size is 4 by 9, which does not match, and the pixel at (3, 8) is transparent black instead of `kMark`. A correct load gives 4 by 2 with the mark at (3, 1), so it still passes.

The corner is computed from the loaded image's own size, so a null or empty image has to stop the test before `Pixel` is called; both get an assertion that names the file. `DecodePng` promises RGBA32 with the top row first, so the mark should come back exactly as written. The expected names and widths stay, and each now has its height beside it.

@@ -63,8 +63,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The one opaque pixel of each image, in its bottom right corner: it tells a decoded image from a
+  // blank one of the same size, and from one with its rows reversed.
+  static constexpr Rgba8 kMark{200, 100, 50, 255};
+
   void WriteImage(const std::string& name, int width, int height) {
-    WriteBytes(folder_ / name, EncodePng(Image::Blank(width, height, ImageFormat::rgba32)));
+    Image image = Image::Blank(width, height, ImageFormat::rgba32);
+    image.SetPixel(width - 1, height - 1, kMark);
+    WriteBytes(folder_ / name, EncodePng(image));
   }
 
   // Runs the load to its end, as the asset loader does: its pieces, its asset, its error.
@@ -93,10 +99,15 @@
   EXPECT_EQ(outcome.error, "");
   ASSERT_NE(outcome.level, nullptr);
   EXPECT_EQ(outcome.level->paths.size(), 2u);
-  std::vector<std::pair<std::string, int>> widths;
-  for (const auto& [name, image] : outcome.level->images) widths.emplace_back(name, image->width);
-  EXPECT_THAT(widths,
-              UnorderedElementsAre(Pair("exercise.png", 4), Pair("area-1.png", 3), Pair("area-2.png", 7)));
+  std::vector<std::pair<std::string, std::pair<int, int>>> sizes;
+  for (const auto& [name, image] : outcome.level->images) {
+    ASSERT_NE(image, nullptr) << name;
+    ASSERT_FALSE(image->empty()) << name;
+    sizes.emplace_back(name, std::pair<int, int>(image->width, image->height));
+    EXPECT_EQ(image->Pixel(image->width - 1, image->height - 1), kMark) << name;
+  }
+  EXPECT_THAT(sizes, UnorderedElementsAre(Pair("exercise.png", Pair(4, 2)), Pair("area-1.png", Pair(3, 5)),
+                                          Pair("area-2.png", Pair(7, 1))));
 }
 
 TEST_F(LevelFileLoadTest, AFaultEndsTheLoadAtItsPieceNamingTheFile) {
